Writing a large SUMO export costs more than it should at the point where the text goes to the file. Each time the collected text is handed over, all of it is first turned into a second, equally long block of UTF-8, although an export is mostly plain ASCII. After a failed write, for example on a full disk, the rest of the document piles up in memory until the end. Please make handing over the text cheaper and keep memory bounded after a failure. The bytes written and the reported error must stay as they are.

`writeText()` is the one function through which the document's text reaches the file. The header's `spill()` calls it whenever `m_text` has reached `spillSize`, which is `1 << 20` characters, and `finish()` calls it for the rest. Today it converts the whole of `m_text` with `toUtf8()`, empties the text and writes the resulting `QByteArray` in one call. For a large network this runs once per megabyte of characters, so its cost is paid throughout the export.

The conversion itself is not slow, but its result is a fresh heap block for each call. The block holds at least one byte per character, and Qt probably reserves up to three per character before it knows the real length. With 1048576 ASCII characters, the present lines build a `QByteArray` of 1048576 bytes, write it and free it again. A block of that size probably does not stay in the inner caches between being filled and being written, and the allocator may return its pages to the system each time.

The second weakness is in the guard at the top. When `m_failed` is set, `writeText()` returns before it reaches `m_text.resize(0)`. The comment says that later pieces are dropped, but they are in fact kept: the text stays above `spillSize`, each further `spill()` calls `writeText()` again, and nothing is ever emptied. If the first write fails in a document of 100 million characters, `m_text` ends up holding nearly all of them, about 200 MB of UTF-16, and it is reallocated as it grows. All of that work goes into a file that `finish()` is going to cancel.

I want to encode in pieces of `1 << 15` characters instead. For each piece I narrow the characters into a local `char` array and OR their values together. If the combined value is below `0x80`, each character was ASCII, the narrowed bytes are already correct UTF-8, and they can be written straight from the array. The loop has no branch in its body, so the compiler can vectorise it. The same 1048576 characters then become 32 writes of 32768 bytes, with no heap block for the encoded text.

A piece that contains anything else still goes through `toUtf8()`, this time over `QString::fromRawData()`, so its characters are not copied first. A street name with an umlaut therefore costs a small temporary block for its own piece, plus one wasted narrowing pass, while the ASCII pieces around it keep the cheap path. I prefer this to writing a full UTF-8 encoder by hand, because Qt already decides how malformed UTF-16 is encoded, and the output has to match it. Keeping a reusable byte buffer as a member would be another way, but it needs a change to the class declaration and would still hold a whole megabyte.

Cutting the text introduces one case that the single conversion did not have: a surrogate pair can lie across a boundary. Take U+1F68C with its high surrogate at index 32767 and its low surrogate at index 32768. A blind cut would encode each half alone, and Qt would replace both with a substitute character instead of writing `F0 9F 9A 8C`. `pieceLength()` therefore ends the piece one character earlier when its last character is a high surrogate, so the first piece has 32767 characters and the pair opens the next one. The final piece takes whatever is left, so an unpaired surrogate at the very end is encoded as it is today.

For the failure case, the loop condition includes `!m_failed`, and `m_text.resize(0)` runs on every call. A call after a failure then writes nothing and only empties the text, so memory stays near the reserved size as long as the writers call `spill()` between elements. An empty text needs no guard of its own, because the loop does not run for it. When a piece fails, the remaining pieces of the same text are skipped as well, so no later write can put a different reason in place of the first one.

In `finish()` I also skip `writeEndDocument()` and the last `writeText()` once the document has failed, since their output would be discarded at once. That saving is small, but it keeps the rule consistent. The condition that follows already tests `m_failed` first, so the path through `cancel()` and `fail(reason)` is the same as before. A failure during the final `writeText()` also still reaches it, because the flag is tested again after that call.

The device now receives several calls where it received one. A short last piece may wait in the file's own buffer, so on a full disk its failure may probably show only at `commit()`. That branch also reports `m_file.errorString()` through `fail()`, so the export gets its error text either way. Callers such as `writeOutput(paths.route, …)` depend on the error text and on the count of commits, and neither is handled differently.

A test should compare the file with `toUtf8()` of the same content: one document of pure ASCII longer than a piece, one with a single non-ASCII character in a later piece, and one with a surrogate pair placed exactly across the first boundary. The length of the XML declaration has to be counted when placing that pair. For the failure, writing a long document to a device that refuses data, such as `/dev/full` on Linux, should make `finish()` return false with the error text set. Memory use during that export is worth checking by hand, since a unit test cannot pin it down reliably.

@@ -1,8 +1,8 @@
 /*
  * Builds an XML document as text in memory and passes it on in UTF-8 pieces to a file that
- * replaces its target on commit. A failed write is remembered until finish(), which then cancels
- * the file instead of committing it. A per-thread count of commits tells writeOutput() whether its
- * callback put a document in place.
+ * replaces its target on commit. A failed write is remembered until finish(), and what the document
+ * still gets until then is dropped; finish() then cancels the file instead of committing it. A
+ * per-thread count of commits tells writeOutput() whether its callback put a document in place.
  */
 #include KAV_GENERATION_HEADER
 #include "sumo/common/sumodocument_p.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 KAV_GENERATION_BEGIN
 
@@ -17,6 +18,38 @@
 
 // How many documents the thread has put in place of their targets.
 thread_local quint64 finishedDocuments = 0;
+
+// The most characters encoded and written at a time: few enough for the
+// encoded bytes to lie on the stack and to stay in the cache until written.
+constexpr int pieceSize = 1 << 15;
+
+// How many of the left characters at text make the next piece. A surrogate
+// pair is never cut: each half alone would be encoded as a wrong character.
+int pieceLength(const QChar *text, int left)
+{
+    if (left <= pieceSize)
+        return left;
+    return text[pieceSize - 1].isHighSurrogate() ? pieceSize - 1 : pieceSize;
+}
+
+// Writes count characters (at most pieceSize) to the device as UTF-8; false
+// when not all of them were written.
+bool writePiece(QIODevice *device, const QChar *text, int count)
+{
+    // Nearly all of an export is ASCII, whose UTF-8 is the narrowed text. The
+    // loop tests nothing, so that the compiler can vectorise it.
+    char ascii[pieceSize];
+    ushort bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const ushort unit = text[i].unicode();
+        bits |= unit;
+        ascii[i] = char(unit);
+    }
+    if (bits < 0x80)
+        return device->write(ascii, count) == count;
+    const QByteArray bytes = QString::fromRawData(text, count).toUtf8();
+    return device->write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -42,20 +75,27 @@
 
 void SUMODocument::writeText()
 {
-    if (m_failed || m_text.isEmpty())
-        return;
-    const QByteArray bytes = m_text.toUtf8();
-    // Emptied, not cleared: the text keeps its reserved buffer.
+    const QChar *text = m_text.constData();
+    const int size = m_text.size();
+    // The flag makes later pieces be dropped; the error text is set only in finish().
+    for (int from = 0; from < size && !m_failed;) {
+        const int count = pieceLength(text + from, size - from);
+        if (!writePiece(m_file.device(), text + from, count))
+            m_failed = true;
+        from += count;
+    }
+    // Emptied, not cleared: the text keeps its reserved buffer. After a failure
+    // too, or the rest of the document would gather in memory.
     m_text.resize(0);
-    // The flag makes later pieces be dropped; the error text is set only in finish().
-    if (m_file.device()->write(bytes) != bytes.size())
-        m_failed = true;
 }
 
 bool SUMODocument::finish()
 {
-    m_writer.writeEndDocument();
-    writeText();
+    // The end of a failed document would only be dropped.
+    if (!m_failed) {
+        m_writer.writeEndDocument();
+        writeText();
+    }
     if (m_failed || m_writer.hasError()) {
         const QString reason = m_file.errorString();
         m_file.cancel();
